The setName test claims that the name label is laid out again "to hold the whole new name", but it tries a single name of three characters, which fits easily in the room the default "hello world" already had. A button that can shrink for a new name but never grow for one would still pass, and users with long display names would see them cut off. The test should cover names that need less room and a name that needs more, and confirm that the label fits inside the button and that the name and its width survive hiding and showing.

The setName test shows a button with its default name, changes the name to "张小明", finds the label with that text, and checks that "hello world" is gone. It then waits until the label's width equals its sizeHint width, and finally hides and shows the button and compares the text. The comment above the width check promises that the label holds the whole new name.

The flaw is the choice of input. "张小明" has three characters and "hello world" has eleven, so in any ordinary font the new name needs less room than the label has before the call. The width comparison does prove that a layout pass happens, because the old width differs from the new hint. But that pass only makes the label narrower. The failure a user would notice is a name that no longer fits, and this input cannot provoke it.

Suppose, for illustration, that "hello world" needs 70 pixels, "张小明" needs 45, and a faulty button never lets its label exceed 70. Today the label shrinks to 45, the hint is 45, and the test passes. With "hello world, good morning" needing perhaps 160 pixels, the same faulty button leaves the label at 70 against a hint of 160, so QTRY_COMPARE runs out its wait and fails. On a correct button the label reaches 160 and the comparison holds. The figures are invented, but the relation between them is not: the longer text starts with the whole default name and continues after it.

I make the test data driven, as avatarStretchedToLabel beside it already is. The rows are "hello", the existing "张小明" and the longer greeting. Simply swapping the old name for a long one would lose the shrinking case and the non-ASCII text, both of which are worth keeping. A second setName call in the same body would also work, but the second width would then depend on the first call, and a failure would not say which name caused it. With rows, each name starts from a fresh button showing the default.

Each row also says whether the label must end up wider than it was for the default name. For that I read the default label's width after the window is exposed and before setName is called. Without this, a longer row would only be longer by assumption, and someone could later replace its text with a short one without noticing. For the two shorter rows the expectation is false, meaning no wider than before, so I do not rely on exact glyph widths from whichever font the test machine picks for the Chinese characters.

A label of the right width can still be cut off if the button around it stays too narrow. I therefore map the point just past the label's right edge into the button's coordinates and require it to be no greater than the button's width. Equality is allowed because that point is one pixel beyond the last column. I use QTRY_VERIFY because the label and the widgets around it may settle in separate layout passes. I check only the horizontal direction, since the height does not depend on the name's length and is not what this test is about.

The hide and show step keeps its purpose but compares with the row's own name. I also check the width against the hint again there, so that a button which keeps the text but falls back to a narrower label is caught. The existing check that no label still reads "hello world" remains valid for every row, because nameLabel compares the full text, so a longer name that merely begins with those words does not match it.

QUserButton itself needs no change. Its header declares setName with no length limit and describes the button as an avatar, a small gap and then the display name, so showing a longer name in full is the behaviour to expect. The assumption I still have to check by running the test is that the enclosing window grows when the button needs more room; a layout on a top-level widget normally enforces that through the window's minimum size.

@@ -66,6 +66,7 @@
     void placeholderAvatar();
     void avatarStretchedToLabel_data();
     void avatarStretchedToLabel();
+    void setName_data();
     void setName();
     void clickAnywhereClicksOnce();
 };
@@ -189,23 +190,49 @@
     QCOMPARE(QColor(drawn.pixel(side / 2 + 3, side / 2)), QColor(Qt::blue));
 }
 
+// The default name is "hello world". Names that need less room and one that needs more are both
+// tried, since a label that can only shrink would cut off the longer one.
+void TestQUserButton::setName_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("shorter") << QStringLiteral("hello") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("张小明") << false;
+    // This name starts with the whole default name, so it is wider in any font.
+    QTest::newRow("longer") << QStringLiteral("hello world, good morning") << true;
+}
+
 void TestQUserButton::setName()
 {
-    ShownUserButton shown;
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-
-    shown.button->setName(QStringLiteral("张小明"));
-    QLabel *name = nameLabel(*shown.button, QStringLiteral("张小明"));
+    QFETCH(QString, newName);
+    QFETCH(bool, wider);
+
+    ShownUserButton shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    // The width laid out for the default name is read before the name changes.
+    QLabel *defaultName = nameLabel(*shown.button, QStringLiteral("hello world"));
+    QVERIFY(defaultName);
+    const int defaultWidth = defaultName->width();
+
+    shown.button->setName(newName);
+    QLabel *name = nameLabel(*shown.button, newName);
     QVERIFY(name);
     // The default name must be gone from every label, not merely joined by the new one.
     QVERIFY(!nameLabel(*shown.button, QStringLiteral("hello world")));
     // The fixed-width name label is laid out again to hold the whole new name.
     QTRY_COMPARE(name->width(), name->sizeHint().width());
+    // Each row states the direction, so the longer name cannot pass at the default name's width.
+    QCOMPARE(name->width() > defaultWidth, wider);
+    // The button must make room for the label too, or it would cut off the end of the name.
+    QTRY_VERIFY(name->mapTo(shown.button, QPoint(name->width(), 0)).x() <= shown.button->width());
 
     // Hiding and showing the button again must not reset the name to its default.
     shown.button->hide();
     shown.button->show();
-    QCOMPARE(name->text(), QStringLiteral("张小明"));
+    QCOMPARE(name->text(), newName);
+    // Nor may the label fall back to a width that does not fit the name.
+    QTRY_COMPARE(name->width(), name->sizeHint().width());
 }
 
 void TestQUserButton::clickAnywhereClicksOnce()
